Calling LoadFaces again on an open face picker, for instance after SetFolder names a folder with fewer pictures, leaves the surplus old buttons in place and the old face count standing. A reload should leave only the new folder's faces, even when it has none.

LoadFaces is public and returns the face count, so a caller can reasonably change the folder with SetFolder and then load again while the window exists. The function builds its search pattern and starts looking for files without touching what an earlier load left behind. If the search fails, it returns 0 straight away, while m_buttons and m_nFaceCount still describe the old folder. The comment at the top speaks only of setting the folder before the window is created, so it gives no hint of this.

Take a first load of 23 faces followed by a folder with 5. At present the second call returns 5, but m_nFaceCount stays at 23, since AddFace only ever raises it, and slots 5 to 22 keep their old buttons. Those can probably still be clicked and would report faces from the previous folder. GetPickerSize gives 24 pixels per started row of ten, so it still answers 72 instead of 24. With an empty second folder, the call returns 0 and all 23 old faces remain.

I clear the earlier faces before the search rather than trimming surplus slots after it. Trimming would have to be repeated on the early return, and the image list would still grow with every reload. Clearing first covers both paths: each existing button is destroyed, m_nFaceCount becomes 0, and Remove(-1) empties the image list. That last step relies on each button having its own icon, which is probably so because ImageList_GetIcon creates a new one. I test m_hWnd before destroying, since a slot may have no window, as when creating its button failed or after the picker's own window has been destroyed.

A caller will notice that a reload gives its buttons new window handles, even for faces that occur in both folders. The comment at the top also has to say that a later SetFolder needs another LoadFaces. A test should load a larger folder, switch to a smaller one and then to an empty one, and each time compare GetFaceCount with the returned value and expect GetFaceButton to give null for the first slot past the end.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup window with a grid of picture buttons read from a folder and reports the chosen
- * one. The folder must be set before the window is created, because OnCreate runs LoadFaces, which
- * hands each usable bitmap to AddFace. The slot index ties m_buttons and m_nFaceNumbers together:
+ * one. OnCreate runs LoadFaces, which hands each usable bitmap to AddFace, so the folder should be
+ * set before the window is created. After a later SetFolder, LoadFaces has to be called again; it
+ * drops the faces of the earlier load first, and the picker's size may change with the new count.
+ * The slot index ties m_buttons and m_nFaceNumbers together:
  * OnCommand finds the clicked button's slot and passes its number to ChooseFace, which hides the
  * popup and notifies the owner. Losing the focus hides it too, unless the pointer is still over
  * it.
@@ -84,6 +86,17 @@
 int CFacePicker::LoadFaces()
 {
     CString pattern = m_strFolder + "*.bmp";
+    // The faces of an earlier load go before the search, which may find nothing: a slot that the
+    // new load does not reach would otherwise keep its old button.
+    for (int i = 0; i < m_nFaceCount; ++i)
+    {
+        if (m_buttons[i].m_hWnd)
+            m_buttons[i].DestroyWindow();
+    }
+    m_nFaceCount = 0;
+    // -1 removes every image; the buttons were given icons of their own, not these images.
+    m_imageList.Remove(-1);
+
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
